Child runs that overlap on several threads of a test program can get in each other's way. A child may inherit pipe ends that belong to another run, so a finished child can look as if its output were still open and its result arrives late, or a child waiting for the end of its empty input has to wait for an unrelated process.

Each directly started child should receive its own three standard handles and no other handle of the test program. Runs through the host shell should not depend on pipes, which they never use. Results and start errors should otherwise be reported as today.

`RunChild` creates three pipes with a `SECURITY_ATTRIBUTES` that makes both ends of each pipe inheritable, and then starts the program with `CreateProcessW` and `TRUE` for handle inheritance. `TRUE` does not mean "inherit the handles in `STARTUPINFOW`". It means "inherit every handle in this process that is inheritable at this moment". With a single run at a time the two meanings mostly agree, but with overlapping runs they do not.

Suppose one thread has created its pipes and another thread calls `CreateProcessW` before the first has closed its `outWrite` and `errWrite`. The second child then silently gets copies of the first run's writing ends. Closing the handles in the test program does not help afterwards, because the copy lives in an unrelated process. The log-file tests store child results by index, probably from several threads, so overlapping runs are a realistic use and not a theoretical one.

The effect shows in the loop that collects the output. Once the child has exited, the loop ends either when both `outOpen` and `errOpen` are false or when more than 2000 milliseconds have passed since `exitSeen`. That allowance exists for a grandchild that keeps a pipe open. A foreign child that holds a stray writing end looks exactly the same to this condition, so the run pays for a process it has nothing to do with.

As an example, child A ends after 100 milliseconds, while child B, started at an unlucky moment, runs for 5000 milliseconds and holds A's `outWrite`. Under the present lines `outOpen` stays true after A has gone, and the loop leaves only through the second half of the condition, roughly 2100 milliseconds after A's start. When B inherits only its own handles, A's pipes close with A, both flags become false, and the loop ends shortly after the 100 milliseconds.

The input pipe has a less obvious version of the same problem. The child should see end-of-file because `inWrite.Reset()` closes the writing end before the start. But `inWrite` is inheritable from `CreatePipe` until `SetHandleInformation` clears the flag, and B can be started in that window. If A reads its standard input to the end, it then waits for B to finish. If B runs long enough, A could even reach its timeout and be reported as timed out although it did nothing wrong.

The fix should therefore address what a child inherits, not how long we wait for it. Windows offers this directly: `STARTUPINFOEXW` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names the handles that the new process may inherit. The inheritance argument must remain `TRUE` and the listed handles must still be inheritable, because the list narrows inheritance and does not replace it. With the three child ends in the list, handles of other runs stay out, whatever the timing.

A mutex held from pipe creation until the writing ends are closed would be smaller, and it would keep overlapping runs apart. But each child would still get every other inheritable handle that the test program happens to own, and the guarantee would rest on the extent of a lock rather than on the start call itself. Shortening the 2000 milliseconds would only hide part of the delay and would cut off the late output of a real grandchild, so that allowance stays as it is.

The attribute list needs some care with lifetimes. `InitializeProcThreadAttributeList` is called once without a buffer to learn the size, and that call is expected to fail. The second call prepares the real buffer. The list keeps a pointer to the handle array instead of a copy, so the array has to live as long as the list does. I put the array, the buffer and the list into one small `InheritList` struct whose destructor calls `DeleteProcThreadAttributeList`, and only after initialisation has succeeded.

Error codes are the other delicate point, because cleanup may overwrite the last error. For that reason `InheritList::Fill` and the new `StartWithPipes` return a `DWORD` with the reason, and the value is read before any destructor runs. `RunChild` stores it in `startError`, where zero still means that the program started. A program path that does not exist therefore gives `started == false` and the error from `CreateProcessW`, as before. A failure to build the list is reported through the same field.

I also want our own ends of the pipes to be private from the beginning. At present both ends are created inheritable and our three are corrected afterwards, without a look at what `SetHandleInformation` returns. `CreateChildPipe` does it the other way round: it creates both ends without inheritance and then enables it for the child's end alone. If that step fails, the pipe counts as not created, since a child without a usable standard handle would only give confusing results later.

The host form has no reason to go through any of this. `RunThroughHost` is called today only after all three pipes exist, and all of their handles but `inWrite` then stay open for the whole run, with three of them inheritable, although that form collects its output through files. Making the `throughHost` decision first removes the useless handles. It also means that a failure to create pipes can no longer prevent a host run. The program path is still worked out before that decision, so the host run receives the same value.

One difference is visible to callers. A test that opened an inheritable handle and passed its value to a child as an argument would find that the handle no longer arrives. `ChildOptions` has no field for handles, so this was never an offered feature, but it is worth checking that no test depends on it. A grandchild is unaffected by the list: it can still receive the child's standard handles from the child, and the loop must continue to allow for that.

Wine needs a check as well, since these tests also run there. I expect a current Wine to honour the handle list, but an old one may accept the attribute and ignore it. In that case a child would inherit as it does now, so overlapping runs would be no worse off than today. A version that rejected the attribute would show up plainly as a start error, which is better than a silent fallback that brings the timing problem back.

A test should run a quick child and a child that sleeps for about five seconds from two threads, repeat this with varying offsets, and check that the quick one returns well under the 2000 milliseconds. A more deterministic test creates an inheritable event, passes its value to a child and checks that the child cannot use it. A third should have the child read standard input to the end and exit normally. For a missing program, `startError` should stay nonzero and `started` false.

@@ -25,6 +25,44 @@
     h = nullptr;
   }
 };
+
+// The handles one child may inherit, as an attribute list for CreateProcessW.
+// Without it a child gets every inheritable handle of this process, the pipe
+// ends of runs on other threads included.
+struct InheritList {
+  std::vector<HANDLE> handles;  // The list points here: it must live as long.
+  std::vector<char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+  InheritList() = default;
+  ~InheritList() {
+    if (list != nullptr) DeleteProcThreadAttributeList(list);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  // To be called once. ERROR_SUCCESS, or why the list could not be made.
+  DWORD Fill(std::vector<HANDLE> wanted) {
+    handles = std::move(wanted);
+    SIZE_T size = 0;
+    // This call only reports the size; it fails by design.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    auto* fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(fresh, 1, 0, &size)) return GetLastError();
+    list = fresh;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return GetLastError();
+    }
+    return ERROR_SUCCESS;
+  }
+};
+
+// Creates a pipe of which only `childEnd` (one of the two ends) can be
+// inherited; our own end is private from the start.
+bool CreateChildPipe(OwnedHandle& readEnd, OwnedHandle& writeEnd, const OwnedHandle& childEnd) {
+  return CreatePipe(&readEnd.h, &writeEnd.h, nullptr, 0) &&
+         SetHandleInformation(childEnd.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+}
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
@@ -135,6 +173,33 @@
     commandLine += QuoteArgument(argument);
   }
   return commandLine;
+}
+
+// Starts the program with the given pipe ends as its standard handles; it
+// inherits no other handle of ours. ERROR_SUCCESS, or why it did not start.
+DWORD StartWithPipes(const ChildOptions& options, const std::wstring& program, HANDLE input,
+                     HANDLE output, HANDLE error, PROCESS_INFORMATION& process) {
+  InheritList inherit;
+  const DWORD listError = inherit.Fill({input, output, error});
+  if (listError != ERROR_SUCCESS) return listError;
+  std::wstring commandLine = BuildCommandLine(program, options.arguments);
+  std::wstring environment = BuildEnvironment(options.environment);
+
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = error;
+  startup.lpAttributeList = inherit.list;
+  // Inheritance must be on (TRUE) for the list to narrow it.
+  if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, &environment[0],
+                      options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(),
+                      &startup.StartupInfo, &process)) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
 }
 
 std::atomic<unsigned> g_hostRuns{0};
@@ -267,38 +332,22 @@
   ChildResult result;
   const std::wstring program = options.program.empty() ? CurrentProgramPath() : options.program;
 
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  // The host form collects its output through files and needs no pipes.
+  if (options.throughHost && RunningUnderWine()) return RunThroughHost(options, program);
+
   OwnedHandle outRead, outWrite, errRead, errWrite, inRead, inWrite;
-  if (!CreatePipe(&outRead.h, &outWrite.h, &inherit, 0) ||
-      !CreatePipe(&errRead.h, &errWrite.h, &inherit, 0) ||
-      !CreatePipe(&inRead.h, &inWrite.h, &inherit, 0)) {
+  if (!CreateChildPipe(outRead, outWrite, outWrite) ||
+      !CreateChildPipe(errRead, errWrite, errWrite) ||
+      !CreateChildPipe(inRead, inWrite, inRead)) {
     result.startError = GetLastError();
     return result;
   }
-  // Our own ends stay with us.
-  SetHandleInformation(outRead.h, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead.h, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(inWrite.h, HANDLE_FLAG_INHERIT, 0);
   inWrite.Reset();  // The child reads end-of-file from its standard input.
 
-  if (options.throughHost && RunningUnderWine()) return RunThroughHost(options, program);
-  std::wstring commandLine = BuildCommandLine(program, options.arguments);
-  std::wstring environment = BuildEnvironment(options.environment);
-
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead.h;
-  startup.hStdOutput = outWrite.h;
-  startup.hStdError = errWrite.h;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, &environment[0],
-                      options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(),
-                      &startup, &process)) {
-    result.startError = GetLastError();
-    return result;
-  }
+  result.startError =
+      StartWithPipes(options, program, inRead.h, outWrite.h, errWrite.h, process);
+  if (result.startError != ERROR_SUCCESS) return result;
   result.started = true;
   OwnedHandle processHandle(process.hProcess);
   CloseHandle(process.hThread);
@@ -321,7 +370,8 @@
       exitSeen = GetTickCount64();
     }
     if (exited) {
-      // A grandchild may keep the pipes open: give the tail a moment, no more.
+      // A grandchild may keep the pipes open (the child of another run does
+      // not inherit them): give the tail a moment, no more.
       if ((!outOpen && !errOpen) || GetTickCount64() - exitSeen > 2000) break;
     } else if (GetTickCount64() >= deadline) {
       result.timedOut = true;
